The whole-deal lead test shuffles and deals the same cards again for each trump kind and once more for the repeat run, although the cards depend only on the deal number. Make the test prepare each deal's cards once and play all its rounds from them, so that the suite spends less time on setup. The cards, seeds, leading seats and checks must stay as they are.

playDeal takes dealSeed and starts from nothing on each call. It constructs a std::mt19937, fills deck, shuffles it with 35 draws and distributes the 36 cards over four CardLists. None of this depends on trump, shifted, brainSeat or conventions. EveryLeadComesFromTheChainAndRepeats loops over 60 deals and the four entries of kinds, and it calls playDeal twice per combination. That makes 480 shuffles for 60 distinct deals. The generator is the costliest part of this setup, because seeding it fills its whole state of 624 words, and the first draw regenerates that state, all for 35 numbers.

I separate what belongs to the deal from what belongs to one round. A small struct, SeededDeal, holds the seed and the four hands in the natural numbering, and its constructor contains the present shuffle unchanged. The test builds one SeededDeal per pass of the outer loop, and playDeal takes it by const reference. I prefer this to a cache inside playDeal, because a cache would need static state and would hide the sharing from the reader. I also don't share the LeadTable between rounds. Its brain carries state and a seed, and the repeat check is only meaningful when each run starts with a fresh one. The saving is therefore limited to the setup, and playing the cards costs what it costs today.

The main risk is that one round spoils the cards for the next. CardList::translate and CardList::removeCard work in place, and the rest of playDeal probably uses both on hands. So playDeal keeps its local hands array and fills it by copying from the deal. A CardList is a count and nine ints, so the copy is cheap. The const reference makes the compiler reject any accidental write to the shared cards.

The results must not move. For deal number 5, the generator is seeded with 5, the first player is 5 % 4 = 1, and the LeadTable gets seed base 5, both under the present lines and under the new ones. The order of the draws and of the addCard calls is the same, so the slot order of each hand is also the same, and own receives the same nine cards. What changes is the count: deal 5 is shuffled eight times now and once afterwards, and the whole test goes from 480 shuffles to 60.

The existing assertions already pin down what matters. The comparison of a second playDeal with first still runs two separate rounds with separate tables, and it would probably fail if the first run altered the shared cards. It no longer repeats the shuffle itself, but std::mt19937 yields a fixed sequence for a given seed, so that repetition says nothing about the brain. I see no need for another test case, since the coverage of deals, kinds and conventions stays the same.

@@ -57,17 +57,29 @@
     bool operator==(const Lead&) const = default;
 };
 
-std::vector<Lead> playDeal(uint64_t dealSeed, jsTrump trump, bool shifted, jsPlayer brainSeat,
+// The shuffled cards of one seed in the natural numbering. They depend on nothing else, so every
+// round of the deal is played from the same object.
+struct SeededDeal {
+    uint64_t seed;
+    CardList hands[jsNumPlayers];
+
+    explicit SeededDeal(uint64_t dealSeed) : seed(dealSeed) {
+        std::mt19937 rng{uint32_t(dealSeed)};
+        int deck[jsNumCards];
+        for (int c = 0; c < jsNumCards; ++c) deck[c] = c;
+        for (int i = jsNumCards - 1; i > 0; --i) std::swap(deck[i], deck[rng() % uint32_t(i + 1)]);
+        for (int i = 0; i < jsNumCards; ++i) addCard(hands[i % jsNumPlayers], deck[i]);
+    }
+};
+
+std::vector<Lead> playDeal(const SeededDeal& dealt, jsTrump trump, bool shifted, jsPlayer brainSeat,
                            const Conventions& conventions) {
-    std::mt19937 rng{uint32_t(dealSeed)};
-    int deck[jsNumCards];
-    for (int c = 0; c < jsNumCards; ++c) deck[c] = c;
-    for (int i = jsNumCards - 1; i > 0; --i) std::swap(deck[i], deck[rng() % uint32_t(i + 1)]);
-    const jsPlayer first = jsPlayer(dealSeed % jsNumPlayers);
+    const jsPlayer first = jsPlayer(dealt.seed % jsNumPlayers);
+    // The round's own copy: it is renumbered and played empty.
     CardList hands[jsNumPlayers];
-    for (int i = 0; i < jsNumCards; ++i) addCard(hands[i % jsNumPlayers], deck[i]);
-
-    LeadTable t(dealSeed);
+    for (int s = 0; s < jsNumPlayers; ++s) hands[s] = dealt.hands[s];
+
+    LeadTable t(dealt.seed);
     t.conventions = conventions;
     std::vector<int> own(hands[brainSeat].cards, hands[brainSeat].cards + jsNumHandCards);
     t.deal(own, brainSeat, first);
@@ -358,19 +370,20 @@
     const Conventions conventions[] = {withRule(1), withRule(0), withRule(2)};
     int leads = 0;
     for (uint64_t deal = 0; deal < 60; ++deal) {
+        const SeededDeal dealt(deal);
         for (jsTrump kind : kinds) {
             SCOPED_TRACE(::testing::Message() << "deal " << deal << " kind " << kind);
             const bool shifted = deal % 3 == 1;
             const jsPlayer seat = jsPlayer(deal / 4 % 4);
             const Conventions& c = conventions[deal % 3];
-            const std::vector<Lead> first = playDeal(deal, kind, shifted, seat, c);
+            const std::vector<Lead> first = playDeal(dealt, kind, shifted, seat, c);
             for (const Lead& l : first) {
                 EXPECT_NE(l.reason, rsRandom);
                 EXPECT_TRUE(l.reason == rsNoChoice || l.reason == rsEqual ||
                             (l.reason >= rsStrongestTrump && l.reason <= rsOnlyTrumps))
                     << l.reason;
             }
-            EXPECT_EQ(playDeal(deal, kind, shifted, seat, c), first);
+            EXPECT_EQ(playDeal(dealt, kind, shifted, seat, c), first);
             leads += int(first.size());
         }
     }
